The magnifier is meant to leave out a tick that lies exactly on the scale's zero or on its end, but at present rounding decides this. With the zero inside the glass, some positions draw a tick and a "0" on the strip's left edge and neighbouring positions do not, so the label can flicker while the reading moves. The bench end is open to the same fault. Make the ticks at zero and at the bench length stay out at every reading. The strip, the other ticks and labels, and the drawing order should remain as they are.

The loop runs `k` from -25 to 25, computes a pixel position `x` for each tick and draws the tick only when `xl < x && x < xr`. When the scale's zero or end falls inside the glass, `xl` or `xr` is the pixel position of that zero or end. The tick on the zero should therefore have `x` equal to `xl`, and the strict comparison is what is supposed to leave it out.

That only works if both sides round to the same float, and they are computed differently. `xl` is `cx - 10.0f * P * g`, a single product taken from the centre. The tick goes through `off`, which is `(P - whole) * (10.0f * g)`, and then through `cx + float(k) * g - off`. The two agree mathematically but can differ in their last bits, and a strict comparison turns that tiny difference into a visible tick with its label.

A concrete case is a glass at X 0 with S 90, so g is 3 and cx is 45. For P 1.3 the single-precision product 10 * P rounds to 13, so `xl` is 6. The tick at `k` = -10 uses an `off` of about 8.9999981, so its `x` is about 6.0000019. That is greater than 6, so the tick and the label "0" are drawn on the strip's edge. For P 1.1, `xl` is 12 and the same tick comes out near 11.999999, so it is left out. Two readings of the same kind give two different pictures.

Whether a tick lies on the zero or the end is a question about the scale, not about pixels, so I want to answer it in scale terms. Every tick is a whole number of tenths of a unit from the zero. The loop already centres on the truncated reading, so the tick's number is `10 * int(std::trunc(P)) + k`. The zero is then tick 0, and `tick > 0` is an integer comparison that no rounding can disturb. For P 1.3 the tick at `k` = -10 gets the number 0 and is skipped, while tick 1 next to it is still drawn.

I could instead compare `x` with `xl` plus a small pixel margin. That margin would have to suit every glass size and offset, and it would leave the decision in the place where the error arises. Rewriting `xl` to follow the same arithmetic as `off` would be just as fragile, because the next person to tidy either expression would bring the fault back. I also prefer to leave `xl` and `xr` alone, since they place the strip's outline and those values are fine for that.

The far end needs slightly more care, because the bench length is a float and ten times it may not come out whole even when the length is a whole number of tenths. I compare the tick number with ten times the length less a hundredth of a tick. With a length of 300, as the double slit uses, tick 3000 is rejected and tick 2999 accepted. A length that falls between two ticks still keeps the last tick before it, unless that tick is within a hundredth of a tick of the end. With no bench length, as in the gamma absorber's glass, only the zero limits the scale.

The glass's own edges stay a pixel question, so the strict tests against the left and right sides of the square remain. They are still needed: with the zero or the end far outside the glass, `xl` and `xr` are simply those sides. Rounding there concerns only a tick on the outermost point of the circle. The formula for `x` stays exactly as it is, so the ticks that remain do not move, and the range of `k` still has to reach 25 because `off` can approach a whole unit.

Numbering the ticks also makes the separate counter `n` unnecessary. It starts at `int(whole) - 2` and has to be advanced even for labels that are not drawn, which takes two comments to explain. A labelled tick's text is just its number divided by ten, which also holds for readings below zero: at P -0.4 the truncated part is 0, and tick 10 is still labelled "1". The three branches differ only in tick length and the label, so a single `drawLine` with a length of 6, 4 or 2 times g covers them, and the label still follows its own line.

A test should record the drawing with S 90 at P 1.1 and P 1.3 and check that neither has a "0" label or a line at the strip's left edge, and that P 1.3 shows exactly "1" and "2". It should do the same around a bench end, stepping P by tenths through the range where the end is inside the glass, and check that the end's label never appears while the tick just before it does. One reading far from both ends should pin down the unchanged labels and tick positions.

@@ -2,11 +2,50 @@
  * Draws a round magnifying glass over a bench scale: the strip, ticks, labels and the caller's
  * content are clipped to the circle, then the rim is drawn unclipped. P decides which tick lies
  * under the centre line. A fractional part of P shifts every tick left by that fraction of one
- * unit (10 g).
+ * unit (10 g). Ticks are numbered in tenths of a unit from the scale's zero, and that number, not
+ * the pixel position, decides whether a tick lies on the scale.
  */
 #include "sim/framework/ScaleMagnifier.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the tick lies strictly between the scale's zero and its end, if it has one. Pixel
+// positions of the same place differ by rounding; tick numbers do not.
+bool isInsideScale(int tick, const MagnifierSettings &settings)
+{
+    // Ten times the length need not come out whole in float, hence the hundredth of a tick.
+    return tick > 0
+        && (!settings.benchLength || float(tick) < 10.0f * *settings.benchLength - 0.01f);
+}
+
+// Draws the ticks inside both the glass and the scale; every tenth one is labelled in whole units.
+void drawTicks(DrawingContext &dc, const DrawPen &pen, const DrawBrush &brush, const DrawFont &font,
+               const TextFormat &format, const MagnifierGlass &glass, float P,
+               const MagnifierSettings &settings)
+{
+    // The tick of trunc(P) is k = 0; e.g. P 3.4 gives tick 30 and off 4 g, so tick 30 sits 4 g
+    // left of centre and 3.4 falls on it.
+    const float whole = std::trunc(P);
+    const int centreTick = 10 * int(whole);
+    const float off = (P - whole) * (10.0f * glass.g);
+
+    for (int k = -25; k <= 25; ++k) {
+        const int tick = centreTick + k;
+        const float x = glass.cx + float(k) * glass.g - off;
+        if (x <= glass.x || x >= glass.x + glass.s || !isInsideScale(tick, settings))
+            continue;
+        const bool labelled = tick % 10 == 0;
+        const float length = labelled ? 6.0f : tick % 5 == 0 ? 4.0f : 2.0f;
+        const float bottom = glass.cy + length * glass.g;
+        dc.drawLine(pen, x, glass.cy, x, bottom);
+        if (labelled)
+            dc.drawString(QString::number(tick / 10), font, QPointF(x, bottom), format, brush);
+    }
+}
+
+} // namespace
 
 void drawScaleMagnifier(DrawingContext &dc, DrawPen &pen, float X, float Y, float S, float P,
                         const MagnifierSettings &settings)
@@ -27,14 +66,8 @@
     circle.addEllipse(X, Y, S, S);
     dc.setClip(circle);
 
-    // n starts two labels left of trunc(P) because k = -20 is the first labelled tick; e.g. P 3.4
-    // gives n 1 and off 4 g, so tick 3 sits 4 g left of centre and 3.4 falls on it.
-    const float whole = std::trunc(P);
-    int n = int(whole) - 2;
-    const float off = (P - whole) * (10.0f * g);
-
     // Where the scale's zero or its end falls inside the glass, the strip
-    // stops there.
+    // stops there. The ticks are not compared with these edges; see isInsideScale.
     const float xl = P >= 1.5f ? X : cx - 10.0f * P * g;
     const float L = settings.benchLength.value_or(0.0f);
     const float xr = settings.benchLength && P > L - 1.5f ? cx + (L - P) * (10.0f * g) : X + S;
@@ -50,21 +83,7 @@
 
     dc.setTextRendering(TextRendering::AntiAlias);
     brush.color = 0xFF000000;
-    for (int k = -25; k <= 25; ++k) {
-        const float x = cx + float(k) * g - off;
-        if (xl < x && x < xr) {
-            if (k % 10 == 0) {
-                dc.drawLine(pen, x, cy, x, cy + 6 * g);
-                dc.drawString(QString::number(n), font, QPointF(x, cy + 6 * g), topCentre, brush);
-            } else if (k % 5 == 0) {
-                dc.drawLine(pen, x, cy, x, cy + 4 * g);
-            } else {
-                dc.drawLine(pen, x, cy, x, cy + 2 * g);
-            }
-        }
-        if (k % 10 == 0)
-            ++n; // counted whether drawn or not, so k = 0 carries trunc(P)
-    }
+    drawTicks(dc, pen, brush, font, topCentre, glass, P, settings);
 
     if (!settings.unitLabel.isEmpty())
         dc.drawString(settings.unitLabel, font, QPointF(cx, cy + f * S), topCentre, brush);
